The Nap handler in the feature handler tests stores a sleep time in the ticket with its last decimal digit alone. A DEVMODE value of 13 becomes option "M3", and 240 becomes "M0", so a value above 9 comes back from the ticket changed. The existing round trip uses 3 and cannot notice this. Whatever the number of digits, the sleep time should reach the ticket whole and return to the DEVMODE unchanged. The tests should cover numbers of one to four digits, a second write over a longer number, and reading a two-digit option.

SettingsToTicket in CNapHandler builds the option name from the letter M plus one character, computed as u'0' + r.minutes % 10. Everything above the last decimal digit is discarded without any failure being reported. The comment beside that line admits it: a value comes back unchanged only from 0 to 9, and 13 is written as "M3". The handler's job in this file is to be a trustworthy partner for the sequences of the base class, so a conversion that silently loses data is a defect in the instrument itself.

The read side does not share the limit. The lambda in TicketToSettings skips the letter and gives the rest of the option name to XDParseDecimal, which reads digits until the first non-digit. An option "M13" therefore already yields 13. The two directions simply disagree about the format, and the writer is the one that is wrong, because the reader's own comment describes the options as "M<minutes>".

With a concrete value, SleepTime 13 in the DEVMODE makes r.minutes 13, and 13 % 10 is 3, so the present line appends the character '3' and the ticket holds "M3". Reading that ticket back puts 3 into the DEVMODE. With 240 the result is worse, since the remainder is 0 and the ticket says "M0". Once the whole number is written, the same inputs give "M13" and "M240", and the reader returns 13 and 240.

DevModeToTicketAndBack cannot show any of this. It sets SleepTime to 3, writes, overwrites the DEVMODE with 9 and expects 3 again. For a one-digit number the present conversion is correct, so the test passes while the general conversion is broken. It also looks only at the number that returns, never at the option name in between, so it says nothing about what the ticket contains.

I fix the writer with std::to_string and append its characters to the std::u16string that already holds the letter. The result consists of ASCII digits, so widening each char to char16_t is exact, and <string> is already included. A loop of divisions would also work, but it needs a special case for 0 and a reversal of the digits, which is more code than a test handler deserves. The variable name and the call to SetFeatureOption stay as they are.

The alternative is to keep the single digit and refuse larger numbers, for instance by returning E_INVALIDARG. That would make the loss visible, but it would also give the handler a limit that neither the settings record nor the reader has. A future test of the sequences would then have to know about that limit for no benefit. Writing the complete number removes the restriction instead of documenting it in another way.

Zero deserves a thought, because digit-producing code often gets it wrong. std::to_string gives "0" for it, so the option is "M0", the same name as today. For the other one-digit numbers the name does not change either, which means the expectation of 3 in the existing round trip still holds. A negative number should not arise from a sleep-time word, but if one did, it would be written with its sign, and XDParseDecimal accepts a sign.

The tests need to look at the ticket directly, because a round trip alone would also pass if both directions shared the same mistake. I want a small fixture method that returns the names of the options below the feature qnpsk:Nap, using Selected from the test utilities. Its XPath matches elements by their name attribute with a wildcard step, so it does not rely on any selection namespaces of the document. The prefix qnpsk is the one that kUsual gives the maker namespace, and the fixture's ticket is spelled that way.

The main test runs through 0, 9, 10, 13, 240 and 1440, which covers one to four digits and both sides of the step from 9 to 10. For each number it writes the ticket, compares the option name, sets the DEVMODE to 7 and reads the ticket again. The value 7 is none of the cases, so a read that did nothing would be noticed. Under the present line the test would fail first at 10, where the ticket would hold "M0" instead of "M10".

A second test writes 240 and then 2 to the same ticket. The comparison with exactly one option, "M2", pins that the old group is removed and that no digits of the longer number remain. I choose 2 because it differs from the record's default of 5, so the value read back can come only from the ticket. Before that read the DEVMODE is set to 9, for the same reason as in the existing round trip.

The read side gets its own case with a ticket written by hand that contains "M45". It passes with the present reader, and that is intended: it fixes the format from outside, independently of the writer. ReadFailuresAndExceptionsBecomeResults already spells out such a ticket for its overflowing number, so I move that text into a fixture method that takes the option name. The overflow case then asks for "M99999999999" and keeps its expectation of XD_E_NUMBER_OVERFLOW, because the document it receives is the same as before.

Two comments have to follow the code. The one at the writer must no longer describe the one-digit limit, and the one at the reader is clearer with "M13" and "13" than with a single digit, since it then shows that more than one digit is expected. A short helper for the write with accepted sizes, parallel to ToDevMode, keeps the new tests readable. Nothing in the base class has to change, because the lost digits come entirely from this handler's own conversion.

@@ -60,8 +60,8 @@
       BOOL maker = FALSE;
       HRESULT hr = t.GetOptionName(TRUE, u"Nap", &option.m_str, &maker);
       if (FAILED(hr)) return hr;
-      // The option name arrives without its prefix, as "M3" for example, so + 1 skips just the
-      // letter and leaves "3" to be parsed. A missing option has already returned its failure
+      // The option name arrives without its prefix, as "M13" for example, so + 1 skips just the
+      // letter and leaves "13" to be parsed. A missing option has already returned its failure
       // above, and ReadTicket decides what becomes of that.
       return XDParseDecimal(option.m_str + 1, &r.minutes);  // options "M<minutes>"
     });
@@ -83,9 +83,10 @@
       t.RemoveFeature(TRUE, u"Nap");
       CComPtr<IXMLDOMElement> feature, option;
       std::u16string name(u"M");
-      // Writes a single digit, so a value comes back unchanged only from 0 to 9; 13 would be
-      // written as "M3".
-      name += static_cast<char16_t>(u'0' + r.minutes % 10);
+      // Writes the whole number, so TicketToSettings reads the same value back: 13 becomes "M13".
+      // The text is plain ASCII, so each char widens to one char16_t.
+      const std::string digits = std::to_string(r.minutes);
+      name.append(digits.begin(), digits.end());
       hr = t.SetFeatureOption(TRUE, u"Nap", TRUE, name.c_str(), &feature, &option);
       return FAILED(hr) ? hr : root->appendChild(feature, nullptr);
     });
@@ -110,6 +111,19 @@
   // refused.
   HRESULT ToDevMode(ULONG dmSize = 220, ULONG extra = 3784) {
     return handler.TicketToDevMode(nullptr, ticket, dmSize, &devmode.dm, extra, &devmode.priv);
+  }
+  HRESULT ToTicket() {
+    return handler.DevModeToTicket(nullptr, 220, &devmode.dm, 3784, &devmode.priv, ticket);
+  }
+  // The option names below every Nap feature of the ticket, with their prefix. The wildcards keep
+  // the query independent of the document's selection namespaces.
+  std::vector<std::u16string> NapOptions() { return Selected(ticket, u"//*[@name='qnpsk:Nap']/*"); }
+  // A ticket that holds just the Nap feature with the given option.
+  static CComPtr<IXMLDOMDocument2> NapTicket(const std::u16string& option) {
+    const std::u16string text = u"<{f}:PrintTicket xmlns:{f}=\"{F}\" xmlns:{m}=\"{M}\">"
+                                u"<{f}:Feature name=\"{m}:Nap\"><{f}:Option name=\"{m}:" +
+                                option + u"\"/></{f}:Feature></{f}:PrintTicket>";
+    return LoadDoc(Ticket(kUsual, text.c_str()));
   }
   CNapHandler handler;
   CComPtr<IXMLDOMDocument2> ticket;
@@ -145,7 +159,8 @@
   devmode.priv.SleepTime = 3;
   EXPECT_EQ(handler.DevModeToTicket(nullptr, 219, &devmode.dm, 3784, &devmode.priv, ticket), E_INVALIDARG);
   EXPECT_EQ(handler.DevModeToTicket(nullptr, 220, &devmode.dm, 3784, &devmode.priv, nullptr), E_POINTER);
-  ASSERT_EQ(handler.DevModeToTicket(nullptr, 220, &devmode.dm, 3784, &devmode.priv, ticket), S_OK);
+  ASSERT_EQ(ToTicket(), S_OK);
+  EXPECT_EQ(NapOptions(), (std::vector<std::u16string>{u"qnpsk:M3"}));
   // The ticket is written from the DEVMODE alone, never read first.
   EXPECT_EQ(handler.steps, (std::vector<std::string>{"devmode->settings", "settings->ticket"}));
   // The 9 replaces the 3 just written to the ticket, so finding 3 again proves that it came from
@@ -155,11 +170,39 @@
   EXPECT_EQ(devmode.priv.SleepTime, 3);  // the ticket's value wins
 }
 
+TEST_F(FeatureHandler, NumbersOfSeveralDigitsSurviveTheTicket) {
+  const struct {
+    WORD minutes;
+    std::u16string option;
+  } cases[] = {{0, u"qnpsk:M0"},   {9, u"qnpsk:M9"},     {10, u"qnpsk:M10"},
+               {13, u"qnpsk:M13"}, {240, u"qnpsk:M240"}, {1440, u"qnpsk:M1440"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    devmode.priv.SleepTime = c.minutes;
+    ASSERT_EQ(ToTicket(), S_OK);
+    EXPECT_EQ(NapOptions(), (std::vector<std::u16string>{c.option}));
+    // 7 is none of the cases, so the number found afterwards came from the ticket.
+    devmode.priv.SleepTime = 7;
+    ASSERT_EQ(ToDevMode(), S_OK);
+    EXPECT_EQ(devmode.priv.SleepTime, c.minutes);
+  }
+}
+
+TEST_F(FeatureHandler, ShorterNumberReplacesLongerOne) {
+  devmode.priv.SleepTime = 240;
+  ASSERT_EQ(ToTicket(), S_OK);
+  devmode.priv.SleepTime = 2;
+  ASSERT_EQ(ToTicket(), S_OK);
+  // One entry: the group with the 240 is gone, not merely followed by a second one.
+  EXPECT_EQ(NapOptions(), (std::vector<std::u16string>{u"qnpsk:M2"}));
+  devmode.priv.SleepTime = 9;
+  EXPECT_EQ(ToDevMode(), S_OK);
+  EXPECT_EQ(devmode.priv.SleepTime, 2);
+}
+
 TEST_F(FeatureHandler, ReadFailuresAndExceptionsBecomeResults) {
   // A number too large for 32 bits is a bad value, not a missing one.
-  auto big = LoadDoc(Ticket(kUsual, u"<{f}:PrintTicket xmlns:{f}=\"{F}\" xmlns:{m}=\"{M}\">"
-                                    u"<{f}:Feature name=\"{m}:Nap\"><{f}:Option name=\"{m}:M99999999999\"/></{f}:Feature>"
-                                    u"</{f}:PrintTicket>"));
+  auto big = NapTicket(u"M99999999999");
   // 99999999999 is beyond 2147483647. The error ends the sequence before the write step, so the 7
   // stays, whereas a missing feature lets the sequence go on.
   EXPECT_EQ(handler.TicketToDevMode(nullptr, big, 220, &devmode.dm, 3784, &devmode.priv), XD_E_NUMBER_OVERFLOW);
@@ -167,6 +210,13 @@
   // A document that is no ticket: the accessor's construction failure.
   auto notTicket = LoadDoc(u"<a/>");
   EXPECT_EQ(handler.TicketToDevMode(nullptr, notTicket, 220, &devmode.dm, 3784, &devmode.priv), E_FAIL);
+}
+
+TEST_F(FeatureHandler, TwoDigitOptionIsReadWhole) {
+  // Written by hand, so the expected format does not depend on SettingsToTicket.
+  ticket = NapTicket(u"M45");
+  EXPECT_EQ(ToDevMode(), S_OK);
+  EXPECT_EQ(devmode.priv.SleepTime, 45);
 }
 
 TEST_F(FeatureHandler, DefaultValidationAndCapabilities) {
